A scene can override fields of a layout object's components, but it cannot take a component off the object. The only way out today is to remove the whole object, or to give the scene a layout of its own. Let an override's "components" give null for a component type to remove that component. In the array form, a null entry should remove the component at that position. Positions should keep counting the layout's components throughout the overrides, and a later override that tries to change or remove an already removed component should fail with a clear message.

The need comes from how overrideComponents treats the value under each component type. An object sets fields, an array gives one object per component of that type, and everything else is an error. A scene that reuses a layout can therefore retune a component, but it has no way to say that the component should not be there. Removing the object is far too coarse when only one behaviour is unwanted, because it takes the children and the other components along.

Two inputs show the present state. With one Spinner on the object, {"Spinner": null} is neither an object nor an array, so it ends in the message "expected {field: value}, or an array of up to 1 of them, got ...". With three Spinners, [{}, null] passes the length test, hands the empty object to setFields for the first component, and then fails with "entry 1: expected {field: value}". Null is thus free to take: it has no accepted meaning at this level.

I use null rather than a new key beside "components". JSON Merge Patch already gives null the meaning of removal, and the existing structure already says which component is meant, by type and by array position. A separate list of type names would need its own rule for telling equal components apart, and the array form has settled that question. Null as the value of a single field still goes through setFields, so the two levels do not collide.

The more important choice is when the component disappears. The simplest way is to erase it from object.components as soon as the null is read. Then the array positions in a later override would depend on what earlier overrides had removed: after [{}, null], the layout's third Spinner would suddenly be the second. The comment at the top of this code states the opposite principle for objects: removal is only a mark during the loop, so that indices and paths keep their meaning. I follow the same principle for components.

For the mark I want something that does not touch ComponentDesc, since that struct belongs to a header that other code uses. A set of component addresses is enough. During the loop an override changes the contents of components, but no list of objects or components grows or shrinks, so an address identifies a component until the loop ends. That relies on applyKeys and setFields leaving the component list alone. Their declared purpose is to set an object's keys and a component's fields, so this holds, but it is the assumption to remember if either of them ever changes.

The decision for one component moves into a small helper, overrideComponent, which serves both the lone form and the array form. It first looks whether the component is already marked. If it is not, null marks it and an object goes to setFields with base -1, as today. Keeping both forms on one path means that they cannot drift apart in how they treat null or a removed component.

A component that is already marked needs some care. Setting fields on it would be silently lost, and removing it twice suggests that the author has miscounted, so both fail with "the component was removed by an earlier override". The wording is accurate because the keys of a JSON object are distinct after parsing, so one entry visits each component at most once, and a mark found there must come from an earlier entry.

The exception is an empty object. After [{}, null], a later entry that wants the third Spinner has to write something in the second position, and {} is the natural filler because it asks for nothing. So [{}, {}, {"speed": 2}] is accepted: the second component stays removed and the third gets its speed. The helper must test is_object as well as empty, because nlohmann's empty() is also true for null, and a second null would otherwise slip through as filler.

A lone null on an object with several components of the type is ambiguous in the same way as a lone object. It could mean all of them, but guessing towards deletion is the worse guess, so it is refused with a message asking for an array with null for each one to remove. The count includes marked components, since carried still holds them. If two Spinners exist and one is already removed, the remaining one is still addressed through an array. That is slightly more to type, but the rule does not depend on the order of the overrides.

The existing error texts stay as they are, including the two that mention only {field: value}. They still describe the form that sets fields, and a wrong value such as a number gets the same answer as before. The only inputs whose outcome changes are nulls and entries that meet a component marked by one, so any scene that loads today keeps its result.

Once the loop is over, the marked components must really go. dropComponents walks each object's list from the back and erases the marked ones. The direction matters: an erase shifts only the components behind it, and those have already been tested, so the addresses still to be looked up remain correct. Erasing does not reallocate the vector either. Walking forwards would move an unmarked component into a marked address and delete it as well.

dropComponents runs before compact, because compact moves the objects into a new list and I do not want the marks to depend on what a move does to the addresses. It also runs when no object was removed, so it has its own condition rather than sharing anyRemoved. The order is harmless for links: a removed component takes its own field links with it, and compact then remaps the bases of those that survive.

Links pointing the other way are less certain. A field elsewhere in the scene may require this object to carry the removed component. The comment in compact says that links are to be resolved after the overrides are applied, so such a link probably fails at that stage with the ordinary message about the missing type. That is the behaviour I want, but it still has to be checked against the code that resolves links. The caller in SceneLibrary passes the same arguments as before, since the signature of applyLayoutOverrides does not change.

Tests should pin the removal of a single component by null, and [{}, null] on three equal ones leaving the first and third in order. A second override using [{}, {}, {"speed": 2}] should reach the layout's third component, which is the case that immediate erasing would get wrong. The failures to cover are a lone null with several components, and fields or null given for a component that is already removed. One scene that removes both an object and a component on another object would confirm that the two clean-up steps work together.

@@ -1,10 +1,14 @@
-// Applies a scene's overrides to the objects of its layout: set keys and fields, or remove objects.
+// Applies a scene's overrides to the objects of its layout: set keys and fields, or remove objects
+// or single components.
 #include "engine/scene/LayoutOverrides.h"
 
 #include "engine/scene/JsonFile.h"
 #include "engine/scene/PathIndex.h"
 #include "engine/scene/SceneError.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace engine::scene {
 
 using nlohmann::json;
@@ -13,11 +17,36 @@
 
 // Edits a layout's object tree in place, one override entry at a time, before any object is built.
 // applyLayoutOverrides finds each entry's object by path, then either marks its subtree as removed
-// or changes its keys and, through overrideComponents, its components' fields. Removal is only a
-// mark during the loop, so indices and paths keep their meaning until compact rebuilds the list at
-// the end. The first error throws and may leave the tree partly changed.
+// or changes its keys and, through overrideComponents, sets its components' fields or marks
+// components as removed. Removal is only a mark during the loop, so indices, paths and positions
+// among equal components keep their meaning until dropComponents and compact tidy the tree at the
+// end. The first error throws and may leave the tree partly changed.
+
+// The components marked as removed, by address. The loop changes what components hold but never
+// adds, drops or moves one, so an address names the same component until dropComponents.
+using RemovedComponents = std::unordered_set<const ComponentDesc*>;
+
+// Applies one value of an override to the component it stands for: an object sets fields, null
+// marks the component as removed. The caller has checked that `value` is one of the two.
+void overrideComponent(ComponentDesc& component, const json& value, int source, const TreeReader& reader,
+                       RemovedComponents& removed, const ErrorPlace& place) {
+    if (removed.contains(&component)) {
+        // {} asks for nothing, so an array can use it to pass over a removed component. The type is
+        // tested too because empty() is also true for null.
+        if (value.is_object() && value.empty()) return;
+        place.fail("the component was removed by an earlier override");
+    }
+    if (value.is_null()) {
+        removed.insert(&component);
+        return;
+    }
+    // Base -1 makes object paths in an override start at the scene roots.
+    reader.setFields(component, value, -1, source, place);
+}
+
+// Applies the "components" value of one override to `object`, type by type.
 void overrideComponents(ObjectDesc& object, const json& components, int source, const TreeReader& reader,
-                        const platform::ComponentRegistry& registry, ErrorPlace place) {
+                        const platform::ComponentRegistry& registry, RemovedComponents& removed, ErrorPlace place) {
     place.key = "components";
     if (!components.is_object()) place.fail("expected {\"ComponentType\": {field: value}}, got " + describeJson(components));
     for (const auto& [typeName, fields] : components.items()) {
@@ -27,6 +56,8 @@
         place.component = {};
         const platform::ComponentType* type = registry.find(typeName);
         if (!type) place.fail("unknown component type \"" + typeName + "\"");
+        // Includes components already marked as removed, so that positions count what the layout
+        // gave the object, whatever earlier overrides did.
         std::vector<ComponentDesc*> carried;
         for (ComponentDesc& c : object.components) {
             if (c.type == type) carried.push_back(&c);
@@ -40,20 +71,40 @@
             place.fail("the object has " + std::to_string(carried.size()) +
                        " of these components: give an array with one {field: value} per component, in order");
         }
-        if (fields.is_object()) {
-            // Base -1 makes object paths in an override start at the scene roots.
-            reader.setFields(*carried.front(), fields, -1, source, place);
+        // The same holds for a lone null: it does not remove all of them.
+        if (fields.is_null() && carried.size() > 1) {
+            place.fail("the object has " + std::to_string(carried.size()) +
+                       " of these components: give an array with null for each one to remove, in order");
+        }
+        if (fields.is_object() || fields.is_null()) {
+            overrideComponent(*carried.front(), fields, source, reader, removed, place);
             continue;
         }
         // The array may be shorter than the list of components: with three carried and two
-        // entries, the third keeps its layout values. More entries than components is an error.
+        // entries, the third is left as it is. More entries than components is an error. With
+        // three carried, [{}, null] removes the second and leaves the others alone.
         if (!fields.is_array() || fields.size() > carried.size()) {
             place.fail("expected {field: value}, or an array of up to " + std::to_string(carried.size()) +
                        " of them, got " + describeJson(fields));
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!fields[i].is_object()) place.fail("entry " + std::to_string(i) + ": expected {field: value}");
-            reader.setFields(*carried[i], fields[i], -1, source, place);
+            if (!fields[i].is_object() && !fields[i].is_null()) {
+                place.fail("entry " + std::to_string(i) + ": expected {field: value}");
+            }
+            overrideComponent(*carried[i], fields[i], source, reader, removed, place);
+        }
+    }
+}
+
+// Drops the components marked as removed, with the links of their fields; the others keep their
+// order.
+void dropComponents(ObjectTree& tree, const RemovedComponents& removed) {
+    for (ObjectDesc& object : tree.objects) {
+        std::vector<ComponentDesc>& list = object.components;
+        // From the back: an erase shifts only the components behind it, which were tested before,
+        // so the addresses still to be looked up are the marked ones.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (removed.contains(&list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 }
@@ -97,6 +148,7 @@
     }
     std::vector<char> removed(tree.objects.size(), 0);
     bool anyRemoved = false;
+    RemovedComponents removedComponents;
     {
         // One index serves all entries because no override key can rename or move an object. Its
         // scope ends before compact shifts the objects it was built from.
@@ -132,14 +184,17 @@
                 anyRemoved = true;
                 continue;
             }
-            // Several entries may name the same object; each works on what the earlier ones left.
+            // Several entries may name the same object; each works on what the earlier ones left,
+            // except that a removed component still holds its position among its equals.
             ObjectDesc& object = tree.objects[static_cast<std::size_t>(target)];
             reader.applyKeys(object, entry, place);
             if (const auto c = entry.find("components"); c != entry.end()) {
-                overrideComponents(object, *c, source, reader, registry, place);
-            }
-        }
-    }
+                overrideComponents(object, *c, source, reader, registry, removedComponents, place);
+            }
+        }
+    }
+    // Components go first, while the objects that hold them are still where they were marked.
+    if (!removedComponents.empty()) dropComponents(tree, removedComponents);
     if (anyRemoved) compact(tree, removed);
 }
 
